When a path is a symbolic link whose target is missing, the reader says only "No such file or directory" about a name that the user can see in the folder. That misleads anyone whose photographs or patient files are linked from a drive that is not mounted. The message should say that the path is a link and name the missing file it leads to. The problem kind and the system's reason should stay as they are.

When `::open` fails, `readBounded` takes `errno` and raises a `CannotOpen` error whose message combines the path with `systemReason(error)`. The open follows symbolic links, so a link whose target is missing fails with `ENOENT`, exactly like a name that was never there. The message then names the link, which does exist, and says that there is no such file. This reader serves photographs, logos, patient files and prepared reports, and such files may well be linked from a removable drive or a share. The useful fact in that case is where the link leads.

I only need to look further when the error is `ENOENT`. Other failures, such as a permission error, already have a reason that fits, so they keep their present text. An `lstat` before the open would cost an extra call on every successful read, and its answer could be out of date by the time of the open. Asking after the failure avoids both. `QFile::symLinkTarget` suits this: it returns an empty string for a path that is not a link, and it resolves a relative target against the folder of the link. `QFile` is already in use here for `encodeName`.

One step is not enough when a link leads to another link. The first target would then be a link that is itself still present, and saying that it does not exist would be wrong. I therefore follow the chain to its last name. A loop of links normally fails with `ELOOP` and does not reach this code, but links can change between the open and the lookup, so the walk stops after 40 steps. `errno` is already saved in `error` before the lookup, so the calls made there cannot disturb it.

Suppose `/photos/a.jpg` is a link to `/mnt/card/a.jpg`, and the card is not mounted. Today the message is: Cannot open "/photos/a.jpg": No such file or directory. With the change it becomes: Cannot open "/photos/a.jpg": it is a link to "/mnt/card/a.jpg", which does not exist. If `/photos/a.jpg` is simply absent, the lookup returns an empty string and the message stays as it is today. The problem remains `CannotOpen`, and `reason()` still carries the system's text alone, as its description in the header promises. A caller that builds its own sentence from `reason()` will therefore not show the target; whether any caller does so still has to be checked.

A test should create a link to a missing file in a temporary folder and check that the message contains both names, that `problem()` is `CannotOpen`, and that `reason()` equals the one for a plain missing file. A second case should chain two links and expect the last name in the message. A third should pin the unchanged message for a missing path that is not a link.

@@ -21,6 +21,19 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
   if (S_ISSOCK(mode)) return QStringLiteral("a socket");
   return QStringLiteral("something other than a file");
+}
+
+// The name a symbolic link leads to, followed through links to further links; empty where `path` is
+// not a link. The number of steps is bounded, so that links leading in a circle end too.
+QString endOfLinks(const QString& path) {
+  constexpr int kMostLinks = 40;
+  QString end;
+  QString next = QFile::symLinkTarget(path);
+  for (int followed = 0; !next.isEmpty() && followed < kMostLinks; ++followed) {
+    end = next;
+    next = QFile::symLinkTarget(end);
+  }
+  return end;
 }
 
 // Closes the descriptor on every way out.
@@ -55,8 +68,17 @@
   Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
     const int error = errno;
-    throw ReadError(ReadError::Problem::CannotOpen,
-                    QStringLiteral("Cannot open \"%1\": %2.").arg(shown, systemReason(error)), systemReason(error));
+    QString why = systemReason(error);
+    // A link whose target is missing: the system's reason alone would deny a name that is there to
+    // be seen, so the message says where the link leads.
+    if (error == ENOENT) {
+      const QString target = endOfLinks(path);
+      if (!target.isEmpty()) {
+        why = QStringLiteral("it is a link to \"%1\", which does not exist").arg(QDir::toNativeSeparators(target));
+      }
+    }
+    throw ReadError(ReadError::Problem::CannotOpen, QStringLiteral("Cannot open \"%1\": %2.").arg(shown, why),
+                    systemReason(error));
   }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) {
